The WON and Steam master list tests each spell out the same check by hand: the master's line with its count of 30, the number of servers read, then every server compared with the manifest. A change to one copy can easily miss the other. State that check once for both tests, and keep everything that either test verifies today as strict as it is.

Both master tests open with the same sequence. They run qstat against a master and require the output to start with the master type, the master's address text and "30\n". Then they parse the servers, compare the number parsed with m_lab.ServerCount(), and call ExpectServer for each index. Only four things differ: the master type (HLM or STM), the master's address text, the type of the server lines, and whether rules and players were requested. The shared part is the definition of a correctly read master list, so it belongs in the fixture. QstatSteamTest derives from QstatTest, so a protected member there serves both tests.

The last difference deserves care. In the WON test, true goes to Parse and again to ExpectServer; in the Steam test both get false. These two values describe one fact, namely whether the query carried -P and -R, yet nothing ties them together. With a single withPlayers parameter in ExpectMasterList, the parser and the comparison cannot disagree. The server type becomes an explicit argument in both tests, so the WON test now passes "HLS", which is probably what Parse already assumes when the argument is left out; that default has to be checked.

I considered letting the new member run qstat as well, but the arguments are what each test is about, so I keep the Run call in the test body and pass in its output. I also considered replacing the literal 30 with m_lab.ServerCount(). That would loosen the check: the literal is independent of the manifest, whereas ServerCount() is the size of the manifest's own server array. If the lab wrote 29 servers into its manifest and listed the same 29, a header check based on ServerCount() would accept it, while the literal rejects it. The literal therefore stays, with a comment saying that it is deliberate.

Take two inputs. For WON output that begins with HLM, the delimiter, MasterText(), the delimiter and "30\n", the prefix check passes now and passes afterwards, because the same string is built from masterType and master. For Steam output whose first line ends in 29, the check fails now and prints the first 200 characters of the output, and it does the same afterwards. In both cases the checks are non-fatal EXPECT macros, so the size comparison and the loop over the servers still run after a wrong header.

One visible difference is that a failed header or size check is reported at a line inside the fixture rather than in the test body. Each test calls the member once and the failure output names the test, so the origin remains clear. The locals output and seen disappear from both tests; the later parts appear to use their own results, which the compiler will confirm. No new test case is needed, since the two existing tests exercise the member with both values of withPlayers.

@@ -135,19 +135,27 @@
         EXPECT_EQ(seen, wanted);
     }
 
+    // What qstat printed for a master: the master's own line with the count of servers,
+    // then every server of the lab. withPlayers: the query had -P and -R.
+    void ExpectMasterList(const QString& output, const QString& masterType, const QString& master,
+                          const QString& serverType, bool withPlayers) {
+        // Both labs start with --servers 30; the number is not taken from the manifest.
+        EXPECT_TRUE(output.startsWith(masterType + kDelimiter + master + kDelimiter + "30\n"))
+            << output.left(200).toStdString();
+        const auto seen = Parse(output, withPlayers, serverType);
+        EXPECT_EQ(seen.size(), size_t(m_lab.ServerCount()));
+        for (int i = 0; i < m_lab.ServerCount(); ++i)
+            ExpectServer(seen, i, withPlayers);
+    }
+
     QString m_qstat;
     LabProcess m_lab;
 };
 
 TEST_F(QstatTest, ListsEveryServerOfTheMaster) {
     // Seven per batch: qstat walks five batches, then asks every server for everything.
-    const QString output = Run({"-hlm", m_lab.MasterText(), "-P", "-R"});
-    EXPECT_TRUE(output.startsWith("HLM" + kDelimiter + m_lab.MasterText() + kDelimiter + "30\n"))
-        << output.left(200).toStdString();
-    const auto seen = Parse(output, true);
-    EXPECT_EQ(seen.size(), size_t(m_lab.ServerCount()));
-    for (int i = 0; i < m_lab.ServerCount(); ++i)
-        ExpectServer(seen, i, true);
+    ExpectMasterList(Run({"-hlm", m_lab.MasterText(), "-P", "-R"}), "HLM", m_lab.MasterText(),
+                     "HLS", true);
 
     std::set<QString> expected;
     for (int i = 0; i < m_lab.ServerCount(); ++i) {
@@ -177,14 +185,8 @@
 // qstat follows five seeds to the end marker and queries every server as A2S;
 // then one server of each kind with players and rules.
 TEST_F(QstatSteamTest, ListsTheSteamMasterAndReadsEveryKindOfServer) {
-    const QString output = Run({"-stm", m_lab.SteamMasterText()});
-    EXPECT_TRUE(
-        output.startsWith("STM" + kDelimiter + m_lab.SteamMasterText() + kDelimiter + "30\n"))
-        << output.left(200).toStdString();
-    const auto seen = Parse(output, false, "A2S");
-    EXPECT_EQ(seen.size(), size_t(m_lab.ServerCount()));
-    for (int i = 0; i < m_lab.ServerCount(); ++i)
-        ExpectServer(seen, i, false);
+    ExpectMasterList(Run({"-stm", m_lab.SteamMasterText()}), "STM", m_lab.SteamMasterText(), "A2S",
+                     false);
 
     std::map<QString, int> kinds;
     for (int i = 0; i < m_lab.ServerCount(); ++i) {
